The folder tree shows stale contents. Once a folder's subfolders have been listed, opening or clicking it again never looks at the disk. A folder created since then stays missing, a deleted one stays on display, and SelectPath returns false for a path that now exists. Only rebuilding the tree helps, and that closes whatever the user had opened.

Opening a folder, clicking it or passing through it in SelectPath should bring its subfolders up to date. Folders that still exist must keep their state. If the selected folder has disappeared, the selection should move to the folder being updated.

The staleness comes from the first lines of FillChildren. It returns at once when kFilledRole is true on the item, and it sets that role before it reads the folder. The first reading is therefore also the last one for that item. Expanding, clicking and SelectPath all go through FillChildren, so none of them can notice a later change on disk.

Take an item for /data whose subfolders a and c have been read. Then b is created and c is deleted. Today a click on /data reaches FillChildren, finds the mark and returns, so the children are still a and c. SelectPath("/data/b") finds no child that leads to its target and returns false, although the folder exists. With the mark gone and a fresh listing, c is removed, a stays, b is inserted at index 1, and SelectPath("/data/b") selects it and returns true.

The shortest fix would be to drop the mark, delete all children and add them again. That gives the right names, but it throws away the items of folders that never changed, together with everything already read and opened below them. The user would lose their place on every click, which is close to the cost of calling Populate. So I compare the listing with the existing children by path, remove only those whose folders are gone, and insert only those that are new.

I also consider storing the folder's modification time and skipping the listing when it is unchanged. It saves work, but two changes that fall within the resolution of the timestamp look the same, and a folder that becomes readable need not get a new modification time. Listing the folder each time is simpler and has neither problem. An unreadable folder still counts as empty, but it is now tried again the next time it is opened or clicked.

Order matters for the insertions. The listing is sorted by name without regard to case, and I walk through it by index. When the loop reaches index i, the folders before it are all children already, so i is never beyond childCount and insertChild accepts it. Whether a folder is new is decided by looking its path up in a set, not by comparing it with the child at the same index. Two names that differ only in case may come back in a different order from one listing to the next, and a comparison by position could then add an item twice.

Removing items raises the question of the selection, because the current item may be the vanished folder or lie somewhere below it. Left alone, Qt picks a replacement itself, which can be an unrelated sibling. The parent folder is the more sensible choice, so I walk up from the current item to the direct child that holds it, and if that child is missing from the listing, I make the folder being read current. This happens before any child is removed. A slot that reacts to the selection change thus never runs while the removal loop is holding an index or a child pointer. The directory dialog passes an item's path to OnSelectFolder, so it probably receives the parent's path in this case, which is what it should have.

The mark also hides a repetition in mousePressEvent. A press on the expander can open the folder, which reads it through itemExpanded, and the handler then calls FillChildren once more. Without the mark that would be a second listing for one press. I therefore remember whether the item was expanded before the base class handles the event, and I read only if that state is unchanged afterwards. A press that closes a folder needs no reading either, since the next opening does it. A plain click on a folder, open or closed, still reads it.

In SelectPath the code can stay as it is. It calls FillChildren and then setExpanded(true), so a closed level is listed twice, once directly and once through the signal. I accept that, because the direct call guarantees the children before the search without relying on the signal, and the second listing finds nothing to change unless the disk has just changed again. The search takes its child pointers only after both calls, so it cannot hold a removed item. Two comments there become false and need new wording: the one that says a second FillChildren does nothing, and the one that says the selection always stays on failure.

The expander needs no new handling. When the listing is empty, the item gets DontShowIndicatorWhenChildless, and that policy shows the expander again as soon as a child is inserted. One limit remains: a clicked folder that has itself been deleted loses its children, but its own item goes only when its parent is next read. Any code that keeps item pointers across events still has to be checked, although callers probably work with paths from PathOf.

A test should read a temporary folder, create one subfolder and delete another, and then check the names and their order after SelectPath or a click. It should also check that a surviving subfolder is the same item and still expanded, and that deleting the selected folder makes its parent current. Finally, a folder that was empty at first should gain a child once a subfolder has been created and the folder is clicked.

@@ -1,18 +1,44 @@
 /*
  * Shows folders as a tree that reads each level from disk only when it is needed. Every item
- * carries its path and a mark telling whether its folder was read; expanding, clicking and
- * SelectPath all go through FillChildren, which reads a folder once. Later changes on disk
- * therefore appear only after Populate has rebuilt the tree.
+ * carries its path; expanding, clicking and SelectPath all go through FillChildren, which reads
+ * the folder and brings the item's children in line with it. Items whose folders still exist are
+ * kept, together with everything that was read or opened below them.
  */
 #include "panels/browser/FoldersTree.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kFilledRole = Qt::UserRole + 1;
+
+// The direct child of folder that is item or holds it; null when item does not lie below folder.
+QTreeWidgetItem* ChildHolding(const QTreeWidgetItem* folder, QTreeWidgetItem* item) {
+  while (item && item->parent() != folder) item = item->parent();
+  return item;
+}
+
+// Removes the children whose folders are not among the paths in onDisk and returns the paths of
+// those that stay.
+QSet<QString> DropMissing(QTreeWidgetItem* item, const QSet<QString>& onDisk) {
+  // The selection leaves a vanished folder for its parent; the view would pick a neighbour. Done
+  // before the removal, so that no slot runs in the middle of it.
+  QTreeWidget* tree = item->treeWidget();
+  const QTreeWidgetItem* holder = ChildHolding(item, tree->currentItem());
+  if (holder && !onDisk.contains(CFoldersTreeCtrl::PathOf(holder))) tree->setCurrentItem(item);
+
+  QSet<QString> kept;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    const QString path = CFoldersTreeCtrl::PathOf(item->child(i));
+    if (onDisk.contains(path))
+      kept.insert(path);
+    else
+      delete item->takeChild(i);
+  }
+  return kept;
+}
 }  // namespace
 
 CFoldersTreeCtrl::CFoldersTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -48,18 +74,29 @@
 }
 
 void CFoldersTreeCtrl::mousePressEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  const QTreeWidgetItem* pressed = itemAt(pos);
+  const bool wasOpen = pressed && pressed->isExpanded();
   QTreeWidget::mousePressEvent(event);
-  if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) FillChildren(item);
+  QTreeWidgetItem* item = itemAt(pos);
+  // A press that opened the folder has read it through itemExpanded, and a folder that the press
+  // closed is read when it opens again.
+  if (item && item->isExpanded() == wasOpen) FillChildren(item);
 }
 
 void CFoldersTreeCtrl::FillChildren(QTreeWidgetItem* item) {
-  if (item->data(0, kFilledRole).toBool()) return;
-  // Marked before reading, so an unreadable folder counts as empty and is not tried again.
-  item->setData(0, kFilledRole, true);
+  // An unreadable folder counts as empty until a later call can read it.
   const QDir dir(PathOf(item));
   const QFileInfoList folders =
       dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& info : folders) item->addChild(MakeItem(info.fileName(), info.absoluteFilePath()));
+  QSet<QString> onDisk;
+  for (const QFileInfo& info : folders) onDisk.insert(info.absoluteFilePath());
+  const QSet<QString> kept = DropMissing(item, onDisk);
+  // The folders before index i are all children by then, so a new one lands in its sorted place.
+  for (int i = 0; i < folders.size(); ++i) {
+    const QString path = folders.at(i).absoluteFilePath();
+    if (!kept.contains(path)) item->insertChild(i, MakeItem(folders.at(i).fileName(), path));
+  }
   if (folders.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -76,8 +113,8 @@
   }
   if (!item) return false;
   while (PathOf(item) != target) {
-    // The children must exist before they are searched; this does nothing if the folder was read
-    // before.
+    // The children must exist before they are searched; reading again also finds folders created
+    // since the last time.
     FillChildren(item);
     item->setExpanded(true);
     QTreeWidgetItem* next = nullptr;
@@ -85,8 +122,8 @@
       const QString p = PathOf(item->child(i));
       if (target == p || target.startsWith(p + u'/')) next = item->child(i);
     }
-    // No child leads on, as with a missing or hidden folder. The selection stays, but the folders
-    // opened on the way remain expanded.
+    // No child leads on, as with a missing or hidden folder. The selection stays unless its own
+    // folder was found to be gone, but the folders opened on the way remain expanded.
     if (!next) return false;
     item = next;
   }
